The director tests replace scenes only with the default half-second fade, although a caller can choose the fade length. Cover an immediate swap with a length of zero and a fade longer than the default, so that a regression in either is caught.

The header comment describes the clock in terms of one fade: frames of 1/30 second, 15 of which make half a second. That is the default of the `fadeSeconds` parameter of `Director::replaceScene`, whose declaration also says that 0 swaps at once. If the director ignored the argument and always faded for half a second, tests that use only the default would still pass. The need is therefore coverage, and the director itself should not have to change.

I want two separate cases, because zero and a longer fade can break independently. For zero, the test looks straight after `replaceScene` without running a frame. It expects no transition, the new scene as the running one, and an enabled event dispatcher. The dispatcher expectation is partly inferred: its header says that it is off while a scene change fades, so with no fade it should be on. I could compare the full list of lifecycle calls here, but the order of those calls in an immediate swap, and the moment the old scene is destroyed, are probably implementation details. I leave them out.

For the longer fade I choose 1.0 second. After 29 frames the clock has moved about 0.967 seconds, so the transition must still be running, whereas a half-second fade would have ended long before. Two more frames make 31, or about 1.033 seconds, and the transition must be over. I avoid checking at exactly 30 frames, because the sum of thirty values of 1/30 may fall just beside 1.0, and the result could then depend on rounding.

The new cases fit next to the existing check that touches come back on after a fade, and they need only the fixture and calls that `Director`, `Scene` and `EventDispatcher` already declare. The header comment has to say that half a second is the length used when none is given, since it would otherwise read as the only fade in these tests.

@@ -2,7 +2,8 @@
  * Checks how the director swaps scenes, switches touches off during a fade, stops and restarts its
  * loop, and names a screen. Scenes of a recording class append their lifecycle calls, stamped with
  * the director's clock, to a global list that is compared as a whole, so both order and time are
- * tested. The clock moves by frames of 1/30 second, so 15 frames make the half-second fade.
+ * tested. The clock moves by frames of 1/30 second, so 15 frames make the half-second fade that a
+ * replacement gets when it is given no length. A zero and a longer length are tested as well.
  */
 #include "EngineFixture.h"
 
@@ -80,6 +81,27 @@
     EXPECT_TRUE(d.getEventDispatcher().isEnabled());
 }
 
+TEST_F(DirectorTest, AFadeOfZeroSecondsSwapsAtOnce) {
+    Director& d = Director::instance();
+    auto next = Scene::create();
+    const Scene* incoming = next.get();
+    d.replaceScene(std::move(next), 0);
+    EXPECT_FALSE(d.isInTransition());
+    EXPECT_EQ(d.getRunningScene(), incoming);
+    EXPECT_TRUE(d.getEventDispatcher().isEnabled());
+}
+
+TEST_F(DirectorTest, AFadeLastsAsLongAsTheCallerAsks) {
+    Director& d = Director::instance();
+    d.replaceScene(Scene::create(), 1.0);
+    // One second is 30 frames. The checks stand one frame to either side of it, so the rounding
+    // error of summed frame times cannot decide them.
+    frames(29);
+    EXPECT_TRUE(d.isInTransition());
+    frames(2);
+    EXPECT_FALSE(d.isInTransition());
+}
+
 TEST_F(DirectorTest, AStoppedLoopFreezesEverythingAndResumesWhereItStopped) {
     Director& d = Director::instance();
     int ticks = 0;
